The ScriptArray tests leave two parts of the class's interface untouched. They never call `reserve`, and they never pass `kHole` to `setElement`, although the class promises that this makes a hole and still raises the length. A mistake in either would pass unnoticed. Please include both in the random comparison with the reference model. Also pin them down with fixed cases: reserving must keep length and elements, and must be refused above `kMaxElements`. A stored hole must read as undefined, stay out of enumeration, and not count as deletable. Existing checks must stay.

The random test picks its operation with `random() % 7`. Case 0 always stores real text through `setElement(at, str(value))`, and the last case reverses both the array and the model. Two promises of the class are missing from that mix. `ScriptArray` declares `reserve(count)` as making storage without changing the length, and it declares that `setElement` accepts `kHole` and makes a hole while still raising the length past the index. The tests exercise neither of them, so a regression there would go unseen.

The reference model is the right home for most of this. It is a vector of optional texts, `expectSame` runs after every step, and both behaviours are simple to express in it. A stored hole is a resize when the index is past the end, followed by a reset of that entry. A reservation leaves the model untouched, which is exactly the property worth checking. Nothing in `expectSame` has to change for either of them.

I therefore widen the switch to nine outcomes and add the two operations as cases 7 and 8, after the reverse. The alternative is to make case 0 choose between text and a hole, but that thins out the plain store and hides the new operation inside an old one. Separate cases also keep the style of the switch, where each case is one operation on the array with its counterpart on the model.

Take a step where the length is 5 and `at` is 6. Under the present lines, a store at that index comes from case 0 and puts text there, so both sides end at length 7 with text at index 6. Case 7 with the same `at` also ends at length 7, but the model has `std::nullopt` at index 6, and `hasElement(6)` has to be false. An implementation that skipped the length update because the value is only a hole would fail the length check in that same step.

For `reserve` I pass `at + count`. With length 5, an `at` of 2 and a `count` of 1, that asks for 3 elements, which is less than the array already holds. With an `at` of 7 and a `count` of 3 it asks for 10, which may force the storage to move. Both situations matter: the first must succeed without dropping anything, and the second must carry every element across. Since the suite also runs with a collection at every allocation, a move that loses sight of an element probably shows up quickly there.

Changing the divisor has one side effect: the same generator output now maps to different operations, so the particular sequence changes. Each earlier operation gets roughly a ninth of the steps instead of a seventh. I accept that, because the comparison holds for any sequence, and no check depends on a specific one.

The random test only looks at the storage interface, so I also want a fixed case for what scripts see of a stored hole. Starting from "zero" and "one", storing `kHole` at index 0 must leave the length at 2, and storing it at index 3 must raise the length to 4. After that, member "0" reads as undefined, "length" reads "4", enumeration gives just "1", and deleting "0" returns false because no element is there. Writing text to "0" through `setMember` then makes it appear in the enumeration again, ahead of "1".

That case needs the enumerated names as texts, which the member access test currently builds inline by collecting `ScriptName` pointers and converting each one. Copying that loop twice more would be clumsy, so I move it into a small fixture helper, `enumerated`, and let the existing check call it. The expected list there stays "2", "02", "2147483647", in that order, so that check loses nothing.

The second fixed case covers `reserve` more directly than random steps can. It reserves 40 on an empty array, expects the array to be still empty, and pushes 40 values. Then it reserves 1, which is below what is stored, and 400, which is well above it, and compares again after a collection. The small amounts in the random steps would seldom ask for that much room at once.

Finally, the limit. A request for `kMaxElements + 1` must return false and leave the array equal to the model. I deliberately do not test a successful reservation of exactly `kMaxElements`: at eight bytes per value that is 128 MiB, and the suite runs in three heap modes. I also leave out the allocation failure path, since provoking it would need a heap limit set on the collector, which is a different kind of test.

@@ -21,6 +21,17 @@
 protected:
     ScriptArray* makeArray() { return gc.make<ScriptArray>(); }
 
+    // The names enumeration lists for the array, in its order.
+    std::vector<std::string> enumerated(ScriptArray* array) {
+        std::vector<ScriptName*> names;
+        enumerateNames(context, array, names);
+        std::vector<std::string> texts;
+        for (ScriptName* listed : names) {
+            texts.push_back(utf16ToUtf8(listed->text()));
+        }
+        return texts;
+    }
+
     void expectSame(const ScriptArray& array, const Model& model, int step) {
         ASSERT_EQ(array.length(), model.size()) << "step " << step;
         ASSERT_LE(array.storedCount(), array.length()) << "step " << step;
@@ -46,7 +57,7 @@
         const uint32_t at = random() % (length + 3);
         const uint32_t count = random() % 4;
         const std::string value = "v" + std::to_string(step);
-        switch (random() % 7) {
+        switch (random() % 9) {
         case 0: // store, possibly past the end
             ASSERT_TRUE(array->setElement(at, str(value)));
             if (at >= model.size()) {
@@ -86,6 +97,16 @@
         case 6:
             ASSERT_TRUE(array->reverse());
             std::reverse(model.begin(), model.end());
+            break;
+        case 7: // store a hole, possibly past the end
+            ASSERT_TRUE(array->setElement(at, ScriptArray::kHole));
+            if (at >= model.size()) {
+                model.resize(at + 1);
+            }
+            model[at].reset();
+            break;
+        case 8: // room only, for fewer or more elements than there are: the model stays
+            ASSERT_TRUE(array->reserve(at + count));
             break;
         }
         expectSame(*array, model, step);
@@ -108,13 +129,7 @@
     EXPECT_EQ(text(getMember(context, array.get(), name("2147483647"))), "big");
 
     // Enumeration: stored elements in index order, then the properties.
-    std::vector<ScriptName*> names;
-    enumerateNames(context, array.get(), names);
-    std::vector<std::string> texts;
-    for (ScriptName* listed : names) {
-        texts.push_back(utf16ToUtf8(listed->text()));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"2", "02", "2147483647"}));
+    EXPECT_EQ(enumerated(array.get()), (std::vector<std::string>{"2", "02", "2147483647"}));
 
     // The name case of "length" follows the version.
     EXPECT_TRUE(getMember(context, array.get(), name("LENGTH")).isUndefined());
@@ -145,6 +160,44 @@
     ASSERT_TRUE(
         setMember(context, heir.get(), runtime.known().proto, ScriptValue::fromRawObject(array.get())));
     EXPECT_EQ(text(getMember(context, heir.get(), name("3"))), "three");
+}
+
+TEST_P(ScriptArrayTest, StoredHolesReadAsMissingElements) {
+    GcRoot<ScriptArray> array(gc, makeArray());
+    ASSERT_TRUE(array->setElement(0, str("zero")));
+    ASSERT_TRUE(array->setElement(1, str("one")));
+    // Over an element the length stays; past the end it follows the index, as for any store.
+    ASSERT_TRUE(array->setElement(0, ScriptArray::kHole));
+    EXPECT_EQ(array->length(), 2u);
+    ASSERT_TRUE(array->setElement(3, ScriptArray::kHole));
+    expectSame(*array, Model{std::nullopt, "one", std::nullopt, std::nullopt}, 0);
+
+    EXPECT_TRUE(getMember(context, array.get(), name("0")).isUndefined());
+    EXPECT_EQ(text(getMember(context, array.get(), name("length"))), "4");
+    EXPECT_EQ(enumerated(array.get()), (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(deleteMember(context, array.get(), name("0")));
+    ASSERT_TRUE(setMember(context, array.get(), name("0"), str("again")));
+    EXPECT_EQ(enumerated(array.get()), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_P(ScriptArrayTest, ReserveKeepsLengthAndElements) {
+    GcRoot<ScriptArray> array(gc, makeArray());
+    Model model;
+    ASSERT_TRUE(array->reserve(40));
+    expectSame(*array, model, 0);
+    for (int i = 0; i < 40; ++i) {
+        const std::string value = "v" + std::to_string(i);
+        ASSERT_TRUE(array->push(str(value)));
+        model.push_back(value);
+    }
+    // Less than is stored, more, and more than an array may store.
+    EXPECT_TRUE(array->reserve(1));
+    expectSame(*array, model, 1);
+    EXPECT_TRUE(array->reserve(400));
+    gc.collect();
+    expectSame(*array, model, 2);
+    EXPECT_FALSE(array->reserve(ScriptArray::kMaxElements + 1));
+    expectSame(*array, model, 3);
 }
 
 TEST_P(ScriptArrayTest, StorageLimitRefusesWithoutChange) {
